qmRemoveEventCallback can only drop one subscription at a time, and the caller must still know the function that was registered. A null callback is accepted today but does nothing, and no error is recorded. An application that tears down a tool or scene has to keep its own list of callbacks just to unsubscribe them.

Let a null callback remove all callbacks subscribed to the given event and shape on the given thread. Subscriptions on the other thread must stay, and removal must wait for running calls as it does today. Removing a named callback keeps working as before.

qmRemoveEventCallback checks the event and thread symbols and then hands `callback` to the event manager's `remove` without looking at it. qmAddEventCallback, in contrast, requires a non-null callback and otherwise fails with QM_INVALID_VALUE. No subscription can therefore carry a null callback, so a removal with null matches nothing and returns without recording an error. That argument value has no use today, which makes it a natural way to say "whichever callback is there".

The need comes from the shape of the call. A subscription is identified by callback, event, shape and thread, and the caller has to supply all four. Code that closes down a tool usually knows the event, the shape and the thread, but it may not know which functions other parts of the application registered there. Without a wildcard it must keep a second record of registrations that the event manager already holds.

Suppose functions A and B are subscribed to QM_EVENT_TOUCH for QM_OBJECT_ANY on QM_COLLISION_THREAD, and C is subscribed to the same event and object on QM_CLIENT_THREAD. Calling qmRemoveEventCallback(QM_EVENT_TOUCH, QM_OBJECT_ANY, QM_COLLISION_THREAD, NULL) today asks the manager to remove a null callback, and A, B and C all remain. With the change, the same call finds A and B, removes both and leaves C. Passing A instead of null removes just A, before and after.

The manager's interface has no way to enumerate subscriptions, and I want to keep this within the exported functions instead of widening that interface. It does offer a trigger condition, which is shown each subscription of a run and decides whether that subscription is dispatched. A condition that notes the callbacks of the wanted thread and always answers false gives me the list without calling or queueing anything. `trigger` also needs a cache and its lock for snapshots, and I pass the client cache, as qmCheckEvents does. Snapshots belong to dispatched subscriptions, so probably none is taken here.

The condition runs while the manager's lock is held, so it must not take a lock or call outside. SubscriptionLister only appends to its own vector. I reserve room from `count` before the run starts, which normally keeps the allocation out of the locked section. `count` covers both threads, so it can be larger than needed, which is harmless. If another thread subscribes between the count and the run, the vector may grow once under the lock, and I accept that. The vector has to be `mutable` because `holds` is a const member.

The removals happen after the run, one `remove` call per noted callback. I prefer this to anything that bypasses `remove`, because `remove` is what waits for a call under way on another thread. That wait is the reason the function uses CallLocks::None, and the wildcard path must keep the property: a running callback may itself need a library lock. removeSubscriptions therefore takes no lock of its own, and the existing comment about waiting now stands above both paths.

I considered looping instead, finding one callback, removing it and repeating until none is left. That would avoid the vector, but a callback that subscribes itself again while we wait for it could keep the loop going. Working from one list gives the call a clear meaning: it removes what was subscribed when the list was made. A subscription made afterwards for a callback that is not on the list survives, which is also what a caller would expect from a removal that came first.

The shape argument needs a precise reading. QM_OBJECT_ANY is itself an object that one can subscribe to, and a removal with it matches those subscriptions today. I keep that meaning, so a null callback with QM_OBJECT_ANY does not touch subscriptions made for a particular shape identifier. Turning two arguments into wildcards at once would make it easy to remove more than intended, so the comment above the function states the limit.

`remove` also needs to know which thread is calling, because the waiting rules differ for the collision thread. That choice is currently written inline in the one call. Since the new path needs it as well, I move it into a small callingThread helper that both paths use. The value is the same as now: QM_COLLISION_THREAD when onCollisionThread() is true, and QM_CLIENT_THREAD otherwise.

The symbol checks still come first, so a null callback with an unknown event or thread fails with QM_INVALID_ENUM, exactly as a named callback does. When nothing is subscribed the list is empty and the call does nothing, without an error, as today. The one visible difference is for a caller that passes null by mistake: what was a silent no-op now removes subscriptions. The null check in qmAddEventCallback becomes part of this contract, because a stored null could not be told apart from the wildcard, so I record that beside it. The public description of qmRemoveEventCallback should be checked separately so that it mentions the null case.

A test should subscribe two callbacks to one event on one thread, a third on the other thread, and a fourth for a specific shape. It should then remove with null, raise the event and check that the first two stay silent while the others still run. It should also cover a callback that clears its own event with null from inside its call, which must return and not wait for itself. An event queued before the removal should not reach its callback at the next qmCheckEvents, and a null removal with an invalid event should still record QM_INVALID_ENUM.

@@ -1,11 +1,15 @@
 // Exported functions: event subscriptions, qmCheckEvents and the motion
 // tolerances. The work is the event manager's (qm/events).
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "qm/api/Context.h"
 #include "qm/base/CallFrame.h"
 #include "qm/base/OperationSchedulers.h"
 #include "qm/base/Symbols.h"
+#include "qm/events/EventManager.h"
 #include "qm/events/StepEvents.h"
 
 namespace QM {
@@ -26,6 +30,10 @@
 
 bool isThread(QMenum thread) { return isSymbol(thread, QM_CLIENT_THREAD) || isSymbol(thread, QM_COLLISION_THREAD); }
 
+// The symbol of the calling thread: any thread but the collision thread
+// counts as the client thread.
+QMenum callingThread() { return onCollisionThread() ? QM_COLLISION_THREAD : QM_CLIENT_THREAD; }
+
 bool isTolerance(QMenum pname) {
     return isSymbol(pname, QM_EVENT_MOTION_LINEAR_TOLERANCE) || isSymbol(pname, QM_EVENT_MOTION_ANGULAR_TOLERANCE);
 }
@@ -45,6 +53,42 @@
     return MotionEventCondition::initialValues(linear, angular, proxy);
 }
 
+// Lists the callbacks subscribed on one thread. The event manager shows its
+// condition each subscription of a run; this one notes those of the thread
+// and never holds, so that nothing is called or queued. It runs under the
+// manager's lock and touches only its own list.
+class SubscriptionLister final : public IEventManager::ITriggerCondition {
+public:
+    SubscriptionLister(QMenum thread, std::size_t expected) : thread_(thread) { callbacks_.reserve(expected); }
+
+    bool holds(EventCallback callback, QMenum, unsigned, QMenum thread, IAttributeMap&) const override {
+        if (isSymbol(thread, thread_)) {
+            callbacks_.push_back(callback);
+        }
+        return false;
+    }
+
+    const std::vector<EventCallback>& callbacks() const { return callbacks_; }
+
+private:
+    QMenum thread_;
+    // Filled by holds(), which the interface makes const.
+    mutable std::vector<EventCallback> callbacks_;
+};
+
+// Removes the subscriptions that (event, object) has on `thread` now; one
+// added while this runs may stay. Waits as IEventManager::remove does, so
+// the caller holds no library lock.
+void removeSubscriptions(ISceneRenderer& renderer, QMenum event, unsigned object, QMenum thread) {
+    IEventManager& events = renderer.getEventManager();
+    const QMenum caller = callingThread();
+    const SubscriptionLister lister(thread, events.count(event, object));
+    events.trigger(event, object, object, renderer.getClientCache(), renderer.getCacheLock(), caller, &lister);
+    for (EventCallback callback : lister.callbacks()) {
+        events.remove(callback, event, object, thread, caller);
+    }
+}
+
 }  // namespace
 
 }  // namespace QM
@@ -56,6 +100,8 @@
 QM_API void qmAddEventCallback(QMenum event, QMuint shapeId, QMenum thread, QMeventCallback callback, void* userData) {
     callInContext([&](Context& context) {
         require(isEvent(event) && isThread(thread), QM_INVALID_ENUM);
+        // Null stands for any callback in qmRemoveEventCallback, so it can
+        // never be subscribed itself.
         require(callback != nullptr, QM_INVALID_VALUE);
         std::unique_ptr<AttributeMap> values;
         if (isSymbol(event, QM_EVENT_MOTION)) {
@@ -65,13 +111,20 @@
     });
 }
 
+// A null callback removes all callbacks subscribed to the event and shape on
+// the thread. QM_OBJECT_ANY is no such wildcard: it names the subscriptions
+// made with QM_OBJECT_ANY, not those of particular shapes.
 QM_API void qmRemoveEventCallback(QMenum event, QMuint shapeId, QMenum thread, QMeventCallback callback) {
     callInContext(CallLocks::None, [&](Context& context) {
         require(isEvent(event) && isThread(thread), QM_INVALID_ENUM);
-        // Waits for a call of the subscription under way on another thread,
-        // with no library lock held: that call may need one.
-        context.sceneRenderer->getEventManager().remove(callback, event, shapeId, thread,
-                                                        onCollisionThread() ? QM_COLLISION_THREAD : QM_CLIENT_THREAD);
+        ISceneRenderer& renderer = *context.sceneRenderer;
+        // Waits for a call of a removed subscription under way on another
+        // thread, with no library lock held: that call may need one.
+        if (callback == nullptr) {
+            removeSubscriptions(renderer, event, shapeId, thread);
+            return;
+        }
+        renderer.getEventManager().remove(callback, event, shapeId, thread, callingThread());
     });
 }
 
